The tests for the RPM graph and its zoom window leave the pointer reading half checked. The graph test moves the pointer and records the graph's `cursorValue` signal, but never looks at what was recorded. The zoom window test calls `showCursorValue` itself, so a window that ignores its own graph would still pass.

Please have the tests check that a pointer move over the graph reports the speed and value at that place, and the no-value mark outside the axes. They should also check that the window's readouts follow its graph, including for the view the page hands over on a double click.

`ReportsTheValueUnderThePointerAndNoneOutside` creates a `QSignalSpy` on `cursorValue`, moves the mouse to (150, 100), and then asks `valueAt` directly. The spy is not read in the checks that follow the move, so the reporting that the test is named after is not tested there. If `mouseMoveEvent` stopped emitting, the `valueAt` checks would still hold and the test would stay green.

The zoom window test has a matching gap. It feeds `showCursorValue` by hand, and its last such call passes `kNoCursorValue` twice and finds both readouts empty. That covers the formatting and the clearing, but not the connection between `window.graph()` and the readouts. A window that never listened to its graph would pass, although the reading under the pointer is a main reason to open it.

The missing step is a pointer move that reliably reaches the graph. `QTest::mouseMove` is a poor basis for an assertion here, because the graph in that test is resized but not shown, and for widgets that function probably works by moving the system cursor. I prefer to build a `QMouseEvent` and send it with `QCoreApplication::sendEvent`, which goes straight to the widget. I hold the left button in that event because Qt drops buttonless moves for a widget without mouse tracking. The test should be about the reported value, not about which class switches tracking on. The price is that tracking itself stays unpinned, and the helper's comment says why the button is held.

The expected numbers should come from `valueAt` and not from literals. The existing comment leaves the exact speed open because it depends on the margins, and I want to keep that. For the point (150, 100) on the 300 by 200 graph, the speed lies between 0 and 2000. Today a graph that emits nothing for that point passes. With the new checks the spy must hold an entry, and its two arguments must equal the point that `valueAt` returned. For the corner (1, 1) I clear the spy first, so the earlier reading cannot satisfy the check, and then expect `kNoCursorValue` in both arguments.

For the window, one shared helper fits better than two copies of the same steps, since both a hand-made view and the page's view need them. It takes the centre of the window's graph, reads `valueAt` there, moves the pointer to it and compares the two readouts with that reading. The speed is formatted without decimals and the value with one, through `QLocale`, so the separators follow the user's locale. It first asserts that the centre has a reading, because otherwise the comparison would be made with the no-value mark.

The helper then moves the pointer to (-1, -1) and expects both readouts to be empty. I choose a point outside the widget because the window may set plot margins of its own, and no margin can bring that point inside the axes. It also leaves the readouts empty before the zoom test grabs its screenshot, which is the state the picture has today.

The page side belongs here too. `ADoubleClickOpensTheZoomWithTheTypedUnitAndTheCurve` checks the units, the number of value steps and the points of the recorded `SetpointsView`, but does not hand it to a window. Building a `SetpointsWindow` from that view shows that what the page passes is enough for a working readout, with "Bar" as the graph's left caption. The recorder holds the view for the length of the test, so a local window can be built from it safely. The window has to be resized and shown before the helper runs, because its graph gets its real size only when the layout is applied.

The program itself needs no change, and the checks already in these tests stay as they are. The one call I replace is the `QTest::mouseMove`, whose effect was not verified. I assume that the graph emits `cursorValue` directly while handling the move, as its interface suggests, so no waiting or event processing is needed before the spy and the readouts are read.

@@ -63,6 +63,31 @@
     QList<inputs::ui::SetpointsView> setpoints;
     QStringList warnings;
 };
+
+// Sends the move straight to the widget, so that it arrives without a window on the screen. The
+// button is held because Qt drops a move without one for a widget that does not track the pointer.
+void movePointer(QWidget *widget, const QPoint &position)
+{
+    QMouseEvent event(QEvent::MouseMove, position, widget->mapToGlobal(position), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// The window has to be shown before, as its graph gets its size from the layout.
+void expectReadoutFollowsPointer(const inputs::ui::SetpointsWindow &window)
+{
+    inputs::ui::RpmGraph *graph = window.graph();
+    const QPoint centre = graph->rect().center();
+    const QPointF reading = graph->valueAt(centre);
+    ASSERT_NE(reading.x(), kNoCursorValue) << "the centre must lie inside the axes";
+    movePointer(graph, centre);
+    EXPECT_EQ(window.rpmReadout()->text(), QLocale().toString(reading.x(), 'f', 0));
+    EXPECT_EQ(window.valueReadout()->text(), QLocale().toString(reading.y(), 'f', 1));
+    // Outside the widget, and so outside the axes whatever margins the window gives its graph.
+    movePointer(graph, QPoint(-1, -1));
+    EXPECT_TRUE(window.rpmReadout()->text().isEmpty());
+    EXPECT_TRUE(window.valueReadout()->text().isEmpty());
+}
 
 // Signals whose names are longer than a description may be.
 const char *kLongNamesCatalogue = R"(<?xml version="1.0"?><parvel><j1939s>
@@ -437,6 +462,14 @@
     EXPECT_EQ(view.axes.ySteps, 10);
     // The window gets a copy of the points the graph shows, so both draw the same curve.
     EXPECT_EQ(view.points, form().rpmGraph->points());
+    // The recorder opens no window, so one is made here to show that the page's view is enough for
+    // a working readout.
+    inputs::ui::SetpointsWindow window(view);
+    window.resize(700, 480);
+    window.show();
+    EXPECT_EQ(window.graph()->leftCaption(), "Bar");
+    expectReadoutFollowsPointer(window);
+    window.hide();
 }
 
 TEST_F(EngineBusAnalogPage, ScreenshotOfAnEngineBusInputAndTheRpmGraph)
@@ -748,6 +781,8 @@
 
     window.resize(700, 480);
     window.show();
+    // The same readouts again, now filled by the window's own graph.
+    expectReadoutFollowsPointer(window);
     const QString folder =
         QDir(QStringLiteral(PARVEL_BIN_DIR)).absoluteFilePath(QStringLiteral("../screenshots"));
     QDir().mkpath(folder);
@@ -760,7 +795,7 @@
     inputs::ui::RpmGraph graph;
     graph.resize(300, 200);
     QSignalSpy spy(&graph, &inputs::ui::RpmGraph::cursorValue);
-    QTest::mouseMove(&graph, QPoint(150, 100));
+    movePointer(&graph, QPoint(150, 100));
     // A point in the middle is inside the axes, so its speed lies between 0 and 2000. The exact
     // number depends on the margins and is left open.
     const QPointF inside = graph.valueAt(QPointF(150, 100));
@@ -769,6 +804,16 @@
     // The corner lies in the margin beside the axes. Both parts get the no-value mark, so a caller
     // can tell it from a real reading of 0.
     EXPECT_EQ(graph.valueAt(QPointF(1, 1)), QPointF(kNoCursorValue, kNoCursorValue));
+    // The signal has to carry the same readings as valueAt, for the move above and for the corner.
+    const auto reported = [&spy] {
+        return QPointF(spy.last().at(0).toDouble(), spy.last().at(1).toDouble());
+    };
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_EQ(reported(), inside);
+    spy.clear();
+    movePointer(&graph, QPoint(1, 1));
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_EQ(reported(), QPointF(kNoCursorValue, kNoCursorValue));
     QSignalSpy clicks(&graph, &inputs::ui::RpmGraph::doubleClicked);
     QTest::mouseDClick(&graph, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
